Responses whose Content-Disposition names a type other than "inline" or "attachment", such as form-data, are currently treated as if the header had asked for nothing. RFC 6266 has recipients handle unknown types like "attachment", so save those responses; values without a type should still ask for nothing.

In download_response the only thing read from Content-Disposition is whether the value, after leading spaces and tabs, starts with "attachment" in any case. Every other value leaves the attachment flag false, so a type nobody recognises counts the same as "inline". RFC 6266 says the opposite: a recipient should handle an unknown disposition type as it handles "attachment". A server that sends such a type with a PDF or an image probably sees it open in the window instead of reaching the download hook.

I want the reading of the header in a small helper beside the signal handlers, because it now has more than one case. Simply negating a test for "inline" would be shorter, but it would turn an empty value, or one that starts directly with a filename parameter, into a download. Those values name no type, so they should keep leaving the flag false. The existing "attachment" prefix test stays first, so sloppy values such as "attachment filename=a.pdf", with no semicolon, still count.

Take form-data; name="file"; filename="report.pdf". Today the prefix test fails and attachment is false. With the helper, the type is "form-data", the next character is a semicolon, the type is not "inline", and the result is true. For filename="report.pdf" the text before the first delimiter is "filename" and the next character is an equals sign, so it is a parameter and the result stays false, as today. Spaces around the equals sign make no difference.

A type ends at an equals sign, semicolon, comma, space or tab, so "inline", "INLINE; filename=a.pdf" and "inline, inline" all still leave the flag false. The flag feeds the same decision as before, so an unknown type is treated exactly like "attachment", whatever the status code. A test should pin down form-data and an invented type as saved, and inline, empty and parameter-only values as shown when the engine supports the MIME type.

@@ -77,6 +77,19 @@
   window->download_hook(event);
 }
 
+// Whether a Content-Disposition value asks for the response to be saved. Every
+// type but "inline" does: RFC 6266 has an unknown type read as "attachment".
+// A value without a type (empty, or starting at a parameter, as
+// filename="a.pdf" does) asks for nothing.
+bool disposition_asks_to_save(std::string_view value) {
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  if (starts_with_ignoring_case(value, "attachment")) return true;
+  std::string_view type = value.substr(0, value.find_first_of("=;, \t"));
+  auto next = value.find_first_not_of(" \t", type.size());
+  bool parameter = next != std::string_view::npos && value[next] == '=';
+  return !type.empty() && !parameter && !equals_ignoring_case(type, "inline");
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> desktop_download_folder() {
@@ -95,9 +108,7 @@
   bool attachment = false;
   if (SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response)) {
     if (const char* disposition = soup_message_headers_get_one(headers, "Content-Disposition")) {
-      std::string_view d = disposition;
-      while (!d.empty() && (d.front() == ' ' || d.front() == '\t')) d.remove_prefix(1);
-      attachment = starts_with_ignoring_case(d, "attachment");
+      attachment = disposition_asks_to_save(disposition);
     }
   }
   guint status = webkit_uri_response_get_status_code(response);
